The replacement tests check where a name leads, but not what the platform layer says stands in the way. A folder and a link loop both count simply as refused, so a mix-up between the two reasons would pass, and users would read the wrong reason in a report. Please have the tests also check the reported obstacle for these names and for the device link. They should check the outlook for an ordinary file, a file not there yet, an old file with a second hard link, and, on Windows, one held by a reader. The hard-linked file should also be shown to be written over in place.

`find_file_to_replace` returns more than a path and a `reach`. It also fills `obstacle`, which says what was found in the way, and `look_at_replacement` adds an outlook: whether the file exists, whether it has other names, whether somebody holds it open, and whether its folder takes new files. Both exist so that a report can tell the user why a file will not be replaced in the ordinary way. The places I am about to change look only at `reach` and `path`.

The weakness is plainest in the table of names. Its `Case` holds a name, a `reach` and a path. The rows for `loop-a` and `folder` are identical apart from the name: both expect `WriteReach::refused` and an empty path. The empty path then switches off the path comparison, so for these two names the single check is that they are refused.

Take `loop-a` as an example. Suppose the lookup wrongly gave `ReplaceObstacle::folder` for it. Under the present table, `file.reach` is still `refused`, the path is not compared, and the case passes. With an `obstacle` field in the row, the expected value is `ReplaceObstacle::link_loop`, so the same wrong answer fails with `loop-a` in the message. The `to-device` row gains something as well: `only_by_opening` is also the `reach` of a name that cannot be looked at, and expecting `ReplaceObstacle::device` separates the two.

I extend that table rather than write a second test for obstacles. The links and the folder it needs are already laid out there, and `reach` and `obstacle` come from one call, so checking them side by side also shows that they agree. It costs one field in the struct, one value in each of the three rows and one more `EXPECT_EQ` in the loop.

The outlook needs a baseline before its unusual answers mean much. For an ordinary file, `obstacle` should be `none`, the file should exist with no other names and no holder, the folder should take new files, and both reason strings should be empty. A file that is not there yet should give the same answers except for `exists`. Since two tests need this set of checks, I put it in a small helper, `expect_nothing_in_the_way`, which takes the expected `exists` as a parameter.

The first caller is the test that already makes an ordinary `table.txt` and asserts that it is reached as a plain file. I call the helper right after that assertion, before any new file is created beside the old one, so it describes an untouched folder. The second caller is a new test whose folder is empty. There the helper expects `exists` to be false, and I then check that the folder is still empty, because the header promises that the look never writes. An implementation that tried out the folder with a trial file and left it behind would be caught by that.

The old file with other names is the case where the outlook matters most. The header says that such a file is written over in place and that `put_in_place` returns false for it, leaving both files as they were. The reason is sound: a rename would give the new text to one name and leave the other name on the old data. I want one test that follows the whole path, because `other_names` alone would only show that a flag is set, not that the rest of the layer acts accordingly.

Here are the values that test goes through. `table.txt` holds "old\r\n", and `other.txt` is a hard link to it. The outlook has `exists` and `other_names` true. `put_in_place` returns false, both names still read "old\r\n", and the new file still exists. I remove that new file, open the old one with `open_to_write_over` and write "new\n". Both names must then read `test::as_console("new\n")`, which allows for the line-end translation of text mode on Windows. If the file had been replaced instead of written over, `other.txt` would still hold the old text.

`open_to_write_over` also wants a waiting notice. It is meant for a FIFO without a reader, so an ordinary file never needs it and an empty string is enough. I use `ASSERT_NE` on the returned stream because the following `std::fputs` would otherwise receive a null pointer.

On Windows there is one more answer to pin down: a file that another program has open without sharing deletion. The test with the waiting reader already sets this up, because `std::fopen` with "r" shares the file for reading and writing only. I take the outlook as soon as the reader is known to be open and before the `release` thread starts. This order matters. Once the thread runs, the reader may be closed after 100 ms in the `lets_go` pass, and the expected answer would then depend on timing. I expect `held_open` to be true and `file_reason` not to be empty.

I compare no reason text there, since the words come from the system and vary with its version and language. I also leave `obstacle` out of that check, because `ReplaceObstacle::held_open` stands for a file that is locked against writing, whereas this reader does allow writing. Mixing up the two meanings of the same word would be an easy mistake.

The comment at the top of the tests says what they cover, and I widen it to mention what stands in the way. Every existing check keeps its expectation, and the new ones rest on what `table_replacement.h` promises. The hard-link test runs on both systems and relies on the file system under the test folder supporting hard links. That is probably true wherever the tests are built, and if it is not, `fs::create_hard_link` throws and the test fails visibly.

@@ -1,6 +1,6 @@
-// Replacing a file through the platform layer: what a name leads to, the
-// new file beside the old one, its way to the disk and into the old one's
-// place.
+// Replacing a file through the platform layer: what a name leads to and
+// what stands in the way there, the new file beside the old one, its way to
+// the disk and into the old one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     return replacement;
 }
 
+// Checks that a report on `file` would have nothing to tell: no obstacle, no other names, nobody
+// holding it, and a folder that takes new files. `exists`: whether the file is there already.
+void expect_nothing_in_the_way(const platform::FileToReplace& file, bool exists) {
+    EXPECT_EQ(file.obstacle, platform::ReplaceObstacle::none);
+    const platform::ReplaceOutlook outlook = platform::look_at_replacement(file);
+    EXPECT_EQ(outlook.exists, exists);
+    EXPECT_FALSE(outlook.other_names);
+    EXPECT_FALSE(outlook.held_open);
+    EXPECT_TRUE(outlook.folder_takes_new_files);
+    EXPECT_EQ(outlook.file_reason, "");
+    EXPECT_EQ(outlook.folder_reason, "");
+}
+
 TEST(FileReplacement, NewFileBesideTheOldHasItsDataBeforeItIsClosed) {
     const fs::path folder = test::fresh_folder();
     const fs::path old = folder / "table.txt";
@@ -55,6 +68,7 @@
     const platform::FileToReplace file = platform::find_file_to_replace(old.string().c_str());
     // An ordinary file must be reached as a plain file, or the steps below would not apply.
     ASSERT_EQ(file.reach, platform::WriteReach::plain_file);
+    expect_nothing_in_the_way(file, true);
     std::string first_path;
     std::string second_path;
     bool may_write_over = false;
@@ -87,6 +101,44 @@
     EXPECT_FALSE(fs::exists(second_path));
 }
 
+TEST(FileReplacement, FileNotThereYetHasNothingInTheWayAndLookingMakesNone) {
+    const fs::path folder = test::fresh_folder();
+    const fs::path missing = folder / "table.txt";
+    const platform::FileToReplace file = platform::find_file_to_replace(missing.string().c_str());
+    ASSERT_EQ(file.reach, platform::WriteReach::plain_file);
+    expect_nothing_in_the_way(file, false);
+    // Looking never writes: neither the file nor one made to try the folder is left there.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FileReplacement, OldFileWithOtherNamesIsWrittenOverInPlace) {
+    const fs::path folder = test::fresh_folder();
+    const fs::path old = folder / "table.txt";
+    const fs::path other = folder / "other.txt";
+    test::write_text(old, "old\r\n");
+    fs::create_hard_link(old, other);
+    const Replacement replacement = written_beside(old, "new\n");
+    const platform::ReplaceOutlook outlook = platform::look_at_replacement(replacement.file);
+    EXPECT_TRUE(outlook.exists);
+    EXPECT_TRUE(outlook.other_names);
+    // Put in place, the new file would take one name and leave the other with the old text, so
+    // it is refused and every file stays as it was.
+    EXPECT_FALSE(
+        platform::put_in_place(platform::real_system(), replacement.new_path, replacement.file));
+    EXPECT_EQ(test::read_file(old), "old\r\n");
+    EXPECT_EQ(test::read_file(other), "old\r\n");
+    EXPECT_TRUE(fs::exists(replacement.new_path));
+    platform::remove_file(replacement.new_path);
+
+    // Written over instead, both names give the new text. Only a FIFO needs the waiting notice.
+    std::FILE* stream = platform::open_to_write_over(replacement.file, "");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(test::read_file(old), test::as_console("new\n"));
+    EXPECT_EQ(test::read_file(other), test::as_console("new\n"));
+}
+
 TEST(FileReplacement, FlushReportsAFailedWriteAndNotADevice) {
     struct Case {
         const char* device;
@@ -118,18 +170,22 @@
     struct Case {
         const char* name;
         platform::WriteReach reach;
+        platform::ReplaceObstacle obstacle;
         std::string path;
     };
     const Case cases[] = {
         // A device is written to, never replaced by a file of its own.
-        {"to-device", platform::WriteReach::only_by_opening, "/dev/null"},
-        {"loop-a", platform::WriteReach::refused, ""},
-        {"folder", platform::WriteReach::refused, ""},
+        {"to-device", platform::WriteReach::only_by_opening, platform::ReplaceObstacle::device,
+         "/dev/null"},
+        // Both are refused; only the obstacle tells a report why.
+        {"loop-a", platform::WriteReach::refused, platform::ReplaceObstacle::link_loop, ""},
+        {"folder", platform::WriteReach::refused, platform::ReplaceObstacle::folder, ""},
     };
     for (const Case& c : cases) {
         const platform::FileToReplace file =
             platform::find_file_to_replace((folder / c.name).string().c_str());
         EXPECT_EQ(file.reach, c.reach) << c.name;
+        EXPECT_EQ(file.obstacle, c.obstacle) << c.name;
         // Refused cases give no path, so their path is not checked.
         if (!c.path.empty()) {
             EXPECT_EQ(file.path, c.path) << c.name;
@@ -205,6 +261,11 @@
         // not for deletion.
         std::FILE* reader = std::fopen(old.string().c_str(), "r");
         ASSERT_NE(reader, nullptr);
+        // Looked at before the thread below may close the reader: a report can say that the file
+        // is held, in the system's words.
+        const platform::ReplaceOutlook outlook = platform::look_at_replacement(replacement.file);
+        EXPECT_TRUE(outlook.held_open);
+        EXPECT_FALSE(outlook.file_reason.empty());
         // When lets_go is false the thread returns at once and the reader stays open.
         std::thread release([&] {
             if (!lets_go) return;
